Some of the terminal tests cope badly with a program that fails partway. The two that hold the run back with an input pipe hang forever if the program ends before it opens that pipe, and the whole test program can be killed if it ends just before the bytes are written. The narrow-window test carries on after a key that shows nothing, repeats the wait at later steps, and may index a screen that was never rendered. A broken program should give a failed test at the step that went wrong, within bounded time, with a message that says what happened. The existing checks must stay.

The two tests that use a named pipe share the same ending. After the entry is over, each opens the pipe with `O_WRONLY | O_CLOEXEC`, asserts that the descriptor is valid, writes `plain` and closes. This works as long as the program is alive and on its way to reading its input. It has no answer for the case the tests exist to detect, which is a program that does something wrong.

The cause of the hang is the way a FIFO opens. A blocking open for writing does not return until some process has the other end open for reading. If the program crashes or exits after showing the closing line, no reader ever comes, and `::open` sleeps forever. The `ASSERT_GE(writer, 0)` on the next line is never reached, and neither is `session.finish()`, whose own time limit would otherwise bound the run.

The second weakness is in the write. If the program opens the pipe and then dies before `::write` runs, the kernel raises `SIGPIPE` in the writing process. With the default action, which is probably what the test process has, that ends the test binary itself. The remaining tests are then lost, and nothing says which check was at fault.

The narrow-window test has a different flaw with a similar effect. `press` is a lambda that uses `ASSERT_TRUE` inside its loop. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the lambda. The test body does not notice, takes the next screen, compares rows and presses more keys.

Suppose the program stops answering after the tenth of the 50 stars from `press("a", 50)`. Under the present lines, the wait for key 11 fails and the lambda returns. The body then finds 10 stars where it expects a row of 40, and nothing where it expects 10 more. After that it calls `press` six more times. `wait_for` has a default limit of 20000 ms, so a program that hangs costs up to that long in each of the seven calls, about 140 seconds in all, and the first real failure is buried under the ones that follow from it.

With the new lines, `press` returns a `::testing::AssertionResult`, and each call in the body is wrapped in `ASSERT_TRUE`. The same program now fails once, at the first call, with the text "key 11 of 50 shows nothing" and the screen so far. The test ends after a single wait. I prefer this to checking `HasFatalFailure()` after every call, because the check sits in the same statement as the key press and is harder to forget when a step is added.

The `screen` lambda deserves attention for the same reason. It turns a missing rendering into an empty vector, and the body then reads `s[0]`, `s[2]` and even `s[12]` without looking at the size. An earlier look at the result probably settles whether a renderer is installed, but that says nothing about the later renderings. Indexing an empty vector is undefined behaviour, so a renderer that fails once in the middle could crash the test instead of failing it.

The rendering consists of the window's rows followed by one line for the cursor. With 12 rows, that makes 13 lines, and `s[12]` is the cursor line. I therefore require at least 13 entries after each new rendering, before any index is used. The last rendering, taken after the program ends, needs the requirement too. There, the loop that looks for leftover stars would pass silently on an empty vector, and the index expressions after it would be the ones to go wrong.

For the pipe I add one helper that both tests call, since their endings are the same apart from the pipe's name. It opens with `O_NONBLOCK`, which makes a FIFO without a reader fail immediately with `ENXIO`. The helper tries again every 2 milliseconds for up to 20 seconds, the same pattern that `settings_become` uses for the terminal's settings. `EINTR` is also worth another try, while any other error is reported immediately with the system's text.

For a program that exits before it reads, the present lines give an endless sleep in `::open`. Under the new lines, each attempt gives `ENXIO`, and after 20 seconds the assertion fails with a message that no one opened the pipe to read. For a healthy program nothing changes in substance. A reader that is blocked in its own open already counts as a reader on Linux, so the non-blocking open succeeds, the bytes go into the pipe, and the reader gets them followed by the end of file.

I considered opening the pipe with `O_RDWR`, which on Linux never waits and never raises `SIGPIPE`. It is the wrong tool here, because the test would be its own reader. It could fill the pipe and close it before the program opened it, and the kernel would throw the bytes away. The helper has to know that the program is there, and `ENXIO` answers exactly that question.

Around the write, the helper sets `SIGPIPE` to be ignored and puts the previous action back afterwards. A reader that has gone then shows up as a write that fails with `EPIPE`, and this becomes an ordinary test failure. The change of action cannot leak into the program under test. No child starts inside that window, and the launcher gives every child default signal actions anyway. I save `errno` immediately after the write, because `std::signal` and `::close` might change it.

One consequence of `O_NONBLOCK` is that the write does not wait for room. The data has to fit into the pipe's buffer, and the helper's comment says so. `plain` is probably a few thousand bytes, below the 4096 that Linux writes atomically to a pipe. This still has to be checked where `plain` is defined. If it ever grew past the buffer, the helper would report a short write with both counts, so the mistake would be plain to see.

No check becomes weaker. The comparison of the stored byte count moves into the helper, and the row, cursor and result comparisons stay as they are. What should be verified is that both pipe tests and the narrow-window test still pass with the program as it stands. It is also worth trying the helper by hand on a pipe that nobody reads, where it should fail after its 20 seconds and not hang.

@@ -60,6 +60,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Writes `data` to the named pipe `path` and closes it, once the program
+// has opened it to read; `data` must fit the pipe's buffer. A program that
+// ends before that, or before the bytes are written, is a failure told
+// here: not a wait without end, nor a SIGPIPE that ends the tests.
+::testing::AssertionResult feed_pipe(const std::string& path, const std::string& data) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int writer = -1;
+    // A plain open would itself wait for a reader; this one says ENXIO
+    // while there is none.
+    while ((writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int reason = errno;
+        if (reason != ENXIO && reason != EINTR) {
+            return ::testing::AssertionFailure() << "can't open " << path << ": "
+                                                 << std::strerror(reason);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "the program did not open " << path
+                                                 << " to read";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // With SIGPIPE ignored, a reader that has gone makes the write fail.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t stored = ::write(writer, data.data(), data.size());
+    const int reason = errno;
+    std::signal(SIGPIPE, previous);
+    ::close(writer);
+    if (stored < 0) {
+        return ::testing::AssertionFailure() << "can't write to " << path << ": "
+                                             << std::strerror(reason);
+    }
+    if (stored != static_cast<ssize_t>(data.size())) {
+        return ::testing::AssertionFailure() << path << " took " << stored << " of "
+                                             << data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Terminal : public ProgramTest {
@@ -412,10 +450,7 @@
     EXPECT_EQ(got, -1) << "left for the shell: " << std::string(buffer, got > 0 ? got : 0);
     EXPECT_EQ(read_errno, EAGAIN);
 
-    int writer = ::open(dir.file("in.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-    ::close(writer);
+    ASSERT_TRUE(feed_pipe(dir.file("in.fifo"), plain));
     RunResult r = session.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, shown + CLOSING_255 + KEPT_255 +
@@ -434,13 +469,20 @@
     o.rows = 12;
     PtySession session({"/D", "in", "out"}, o);
     ASSERT_TRUE(session.wait_for(PROMPT_SCREEN));
-    // Each key shows something: a star, or the blank of an erase.
-    auto press = [&](const std::string& key, int times) {
+    // Each key shows something: a star, or the blank of an erase. The
+    // first key that does not is the failure, for the test to end at.
+    auto press = [&](const std::string& key, int times) -> ::testing::AssertionResult {
+        const std::string echo = key == "\x7f" ? " " : "*";
         for (int i = 0; i < times; ++i) {
             std::size_t before = session.screen().size();
             session.send_key(key);
-            ASSERT_TRUE(session.wait_for(key == "\x7f" ? " " : "*", before));
-        }
+            if (!session.wait_for(echo, before)) {
+                return ::testing::AssertionFailure()
+                       << "key " << i + 1 << " of " << times << " shows nothing; screen: "
+                       << ::testing::PrintToString(session.screen());
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     auto screen = [&] {
         std::optional<std::vector<std::string>> lines = rendered_screen(session.screen(), 40, 12);
@@ -453,31 +495,36 @@
     // The prompt takes rows 0 and 1, the stars begin on row 2.
     const std::string prompt = PROMPT.substr(0, PROMPT.size() - 1);  // without its line end
     const std::string row(40, '*');
-    press("a", 50);
+    ASSERT_TRUE(press("a", 50));
     std::vector<std::string> s = screen();
+    ASSERT_GE(s.size(), 13u);  // the 12 rows and the cursor's line
     EXPECT_EQ(s[0] + s[1], prompt);
     EXPECT_EQ(s[2], row);
     EXPECT_EQ(s[3], std::string(10, '*'));
-    press("\x7f", 15);  // back over the end of row 2
+    ASSERT_TRUE(press("\x7f", 15));  // back over the end of row 2
     s = screen();
+    ASSERT_GE(s.size(), 13u);
     EXPECT_EQ(s[2], std::string(35, '*'));
     EXPECT_EQ(s[3], "");
     EXPECT_EQ(s[12], "cursor 2 35");
-    press("b", 5);  // row 2 full, the cursor still in it
-    press("\x7f", 1);
-    press("c", 3);
+    ASSERT_TRUE(press("b", 5));  // row 2 full, the cursor still in it
+    ASSERT_TRUE(press("\x7f", 1));
+    ASSERT_TRUE(press("c", 3));
     s = screen();
+    ASSERT_GE(s.size(), 13u);
     EXPECT_EQ(s[2], row);
     EXPECT_EQ(s[3], "**");
-    press("\x7f", 3);
+    ASSERT_TRUE(press("\x7f", 3));
     s = screen();
+    ASSERT_GE(s.size(), 13u);
     EXPECT_EQ(s[2], std::string(39, '*'));
     EXPECT_EQ(s[3], "");
-    press("d", 11);  // 50 again, then Enter
+    ASSERT_TRUE(press("d", 11));  // 50 again, then Enter
     session.send_key("\r");
     RunResult r = session.finish();
     EXPECT_EQ(r.status, 0);
     s = screen();
+    ASSERT_GE(s.size(), 13u);
     for (const std::string& line : s) EXPECT_EQ(line.find('*'), std::string::npos) << line;
     EXPECT_EQ(s[0] + s[1], prompt);
     EXPECT_EQ(s[2], "");
@@ -601,10 +648,7 @@
         EXPECT_EQ(got, -1) << "read back: " << std::string(buffer, got > 0 ? got : 0);
         EXPECT_EQ(read_errno, EAGAIN);
 
-        int writer = ::open(dir.file(fifo).c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-        ::close(writer);
+        ASSERT_TRUE(feed_pipe(dir.file(fifo), plain));
         RunResult r = session.finish();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir.file(out)), decrypted_under(c.phrase, plain));
